The ad flow tests repeat the same plumbing: each watched ad needs its own wait for the late callbacks, and the callback counters are locals captured by reference. The two revenue milestone tests switch stderr logging off and on by hand, so a failed ASSERT in the first leaves it off for later tests. That test also never checks the name of the second milestone event. Share the common steps, keep counters valid and stderr restored when a test stops early, and check name, value and next threshold for the three crossed milestones. Keep every existing check.

The ad tests mostly follow one pattern: show an ad through the hub, wait until the overlay closes, run a few more frames, then look at counters. WatchToTheEnd covers only the middle of this. It runs frames until no full-screen ad is on screen, with a limit of 3000, and returns as soon as the overlay is gone. The callbacks arrive from the frame loop, so three of the four callers follow it with RunFrames(5) before they check anything.

That pairing is easy to forget. A new test that calls WatchToTheEnd and goes straight to EXPECT_EQ(closed, 1) could fail, or pass only by luck of frame order. The five frames belong to the meaning of watching an ad to the end, so I move them into WatchToTheEnd and extend its comment. The fourth caller, the no-fill test, runs 300 frames afterwards to let the load attempt fail, so it now gets 305. The extra five only lengthen a wait that is already generous.

Two tests also begin with the same plain interstitial: ShowFullAds with an empty position and no close callback, followed by the wait. One uses it to spend the loaded ad, the other to raise a revenue notice. A fixture helper, WatchInterstitial, says that in one line. It touches no counter, which matters in the no-fill test, because closed must still be 0 when the retry starts.

The counters have a less obvious weakness. They are locals of the test bodies, and the lambdas handed to the hub capture them by reference. In the rewarded test, an ASSERT_TRUE follows the first ShowRewardAds by 30 frames. If that assertion fails, the body returns while the hub may still hold both callbacks, and granted and skipped are gone. Any callback delivered later, for example while the fixture tears the run down, would write to dead stack memory.

I therefore make the counters members of the fixture. GoogleTest creates a fresh fixture object for every test, so they start at 0 each time, and it destroys that object only after TearDown has run. A late callback then increments a number that nobody reads, which is harmless. The passing path sees the same counts as before. A comment beside the members gives this reason, because otherwise someone could reasonably move them back into the tests.

With the counters in one place, the small increment lambdas can share a helper too. Count takes a reference to an int and returns a ServicesController::Action that increments it. The paced interstitial calls then fit on one line, and the order of the close, shown and not-shown arguments is easier to see. I keep nullptr where the tests pass nullptr today, so the hub receives the same set of callbacks.

I considered wrapping whole hub calls, such as one helper for the 45-second paced show. I decide against it: in InterstitialPacing the interval, the condition and the callbacks are the subject of the test, and hiding them would make a failure harder to understand. Only the plain show is wrapped, because its arguments carry nothing that the two tests care about. The question whether an ad is on screen gets a short name, IsAdShowing, since it appears in the wait loop, twice in the pacing test and once in the rewarded test.

The milestone tests have a separate problem. Each calls SetStderrEnabled(false) at the top and SetStderrEnabled(true) at the bottom. OneBigNoticeFiresEachMilestoneOnce has ASSERT_EQ(pushed.size(), 3u) in between, and a fatal assertion returns from the function at once. Suppose a regression makes only two milestones fire: the test reports the size mismatch, then leaves with the echo still off, and later tests in the same process can lose log output just when someone is investigating a failure.

A scope object fixes that on every way out. QuietLog turns the echo off in its constructor and on in its destructor, and it cannot be copied, so exactly one restore belongs to each instance. It is declared first in the test body, so it is destroyed last and the echo also stays off while ServiceData goes away. Like the present code it restores to on rather than to a remembered state, because Debug declares a setter for this switch but no getter.

A fixture with SetUp and TearDown would restore the echo just as reliably. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning TEST into TEST_F would break any test that used the RevMilestoneTest suite name with plain TEST in the same program. The scope object leaves the suite as it is and costs one line per test.

In the same test, the expectations for the three crossed milestones are spread over separate statements. The names are checked at index 0 and index 2, the values in a loop, and the thresholds in three more lines. Nothing looks at pushed[1].first. If the second event arrived as rev_all_ad_50_cent with the value 0.12, all the present checks on pushed would still pass.

A small table puts each event name beside the threshold that should follow it, and one loop checks name, value and threshold together. For a single notice of 0.12 dollars, the rows are rev_all_ad_1_cent with 0.13, rev_all_ad_5_cent with 0.15 and rev_all_ad_10_cent with 0.2. The middle name follows from the declared setup, where the 0.05 step sits between 0.01 and 0.1. The 50-cent and 100-cent steps lie above 0.12, so three events remain the right count. With the mislabelled event from the previous example, the loop now fails at index 1, and SCOPED_TRACE names the expected milestone.

The size check has to stay fatal and stay ahead of the loop, because the loop indexes pushed by table position. It now compares with crossed.size(), which is 3, so the requirement is the same. The tolerances also stay: the value is compared with EXPECT_FLOAT_EQ and the threshold within 1e-5.

RestartContinuesFromTheStoredMark needs only the scope object. A stored revenue of 0.037 still has to put the 1-cent threshold at 0.04, with 0.039 below it and 0.041 reaching it. The tests themselves are what pins all of this down, so no further case is needed. What I still want to confirm by running the suite is that the five extra frames in the no-fill test make no difference there, which is very probably so because the fill rate is already 0 at that point.

@@ -26,34 +26,45 @@
         // SDK start-up and the first loads (1 s each in the shipped settings).
         Engine::Runtime::RunFrames(240);
     }
-    // Frames until the overlay has closed by itself (headless).
+    static bool IsAdShowing() { return Sdk::AdMediationSdk::IsShowingFullscreenAd(); }
+    // Frames until the overlay has closed by itself (headless), then a few more for the
+    // callbacks that follow the close.
     void WatchToTheEnd() {
-        Engine::Runtime::RunUntil([] { return !Sdk::AdMediationSdk::IsShowingFullscreenAd(); },
-                                  3000);
+        Engine::Runtime::RunUntil([] { return !IsAdShowing(); }, 3000);
+        Engine::Runtime::RunFrames(5);
+    }
+    // An interstitial without pacing or callbacks, watched to the end.
+    void WatchInterstitial() {
+        hub->ShowFullAds("", nullptr);
+        WatchToTheEnd();
+    }
+    // A callback that counts its calls in `calls`.
+    static ServicesController::Action Count(int& calls) {
+        return [&calls] { ++calls; };
     }
     ServicesController* hub = nullptr;
+    // Callback counts. They live here, not in the test bodies, so that a callback still
+    // pending when a failed ASSERT leaves the test has a valid counter.
+    int closed = 0, shown = 0, notShown = 0;
+    int granted = 0, skipped = 0;
 };
 
 TEST_F(AdsFlowTest, InterstitialPacing) {
     ASSERT_TRUE(hub->IsCanShowFullAds());
-    int closed = 0, shown = 0;
     // The first attempt after start-up is not delayed.
-    EXPECT_TRUE(hub->ShowFullAdsWithTime(
-        45.0f, [&] { ++closed; }, [&] { ++shown; }, "next_level"));
-    EXPECT_TRUE(Sdk::AdMediationSdk::IsShowingFullscreenAd() || shown == 1);
+    EXPECT_TRUE(hub->ShowFullAdsWithTime(45.0f, Count(closed), Count(shown), "next_level"));
+    EXPECT_TRUE(IsAdShowing() || shown == 1);
     WatchToTheEnd();
-    Engine::Runtime::RunFrames(5);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(hub->GetEventCount("show_full_ad"), 1);
     // Too soon: the close callback runs at once and nothing shows.
-    EXPECT_FALSE(hub->ShowFullAdsWithTime(
-        45.0f, [&] { ++closed; }, nullptr, "next_level"));
+    EXPECT_FALSE(hub->ShowFullAdsWithTime(45.0f, Count(closed), nullptr, "next_level"));
     EXPECT_EQ(closed, 2);
-    EXPECT_FALSE(Sdk::AdMediationSdk::IsShowingFullscreenAd());
+    EXPECT_FALSE(IsAdShowing());
     // The level condition: a false condition never asks.
-    EXPECT_FALSE(hub->ShowFullAdsWithTimeAndCondition(
-        false, 0.0f, [&] { ++closed; }, nullptr, "replay"));
+    EXPECT_FALSE(hub->ShowFullAdsWithTimeAndCondition(false, 0.0f, Count(closed), nullptr,
+                                                      "replay"));
     EXPECT_EQ(closed, 3);
 }
 
@@ -62,22 +73,19 @@
     s.adFillRate = 0.0;
     Sdk::SdkSettings::Set(s);
     // Use up the loaded one, then nothing fills again.
-    hub->ShowFullAds("", nullptr);
-    WatchToTheEnd();
+    WatchInterstitial();
     Engine::Runtime::RunFrames(300);
-    int closed = 0, notShown = 0;
-    hub->ShowFullAds([&] { ++closed; }, nullptr, [&] { ++notShown; }, "retry");
+    hub->ShowFullAds(Count(closed), nullptr, Count(notShown), "retry");
     Engine::Runtime::RunFrames(3);
     EXPECT_EQ(notShown, 1);
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsFlowTest, RewardedGrantsOnlyWhenWatchedToTheEnd) {
-    int granted = 0, skipped = 0;
     ASSERT_TRUE(hub->IsRewardLoaded());
-    hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, true);
+    hub->ShowRewardAds(Count(granted), Count(skipped), true);
     Engine::Runtime::RunFrames(30);
-    ASSERT_TRUE(Sdk::AdMediationSdk::IsShowingFullscreenAd());
+    ASSERT_TRUE(IsAdShowing());
     Sdk::AdMediationSdk::PressClose();  // closed early
     Engine::Runtime::RunFrames(10);
     EXPECT_EQ(granted, 0);
@@ -86,9 +94,8 @@
 
     Engine::Runtime::RunFrames(300);  // reloaded
     ASSERT_TRUE(hub->IsRewardLoaded());
-    hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, true);
+    hub->ShowRewardAds(Count(granted), Count(skipped), true);
     WatchToTheEnd();
-    Engine::Runtime::RunFrames(5);
     EXPECT_EQ(granted, 1);
     EXPECT_GE(hub->LastFullAdsTime(), 0.0f);  // the interstitial cooldown restarted
     EXPECT_EQ(hub->GetEventCount("show_reward_ad"), 1);
@@ -96,9 +103,7 @@
 
 TEST_F(AdsFlowTest, ImpressionRevenueFeedsSumsAndCentMilestones) {
     float before = hub->GetServiceData().revTotalAd;
-    hub->ShowFullAds("", nullptr);
-    WatchToTheEnd();
-    Engine::Runtime::RunFrames(5);
+    WatchInterstitial();
     const ServiceData& d = hub->GetServiceData();
     EXPECT_NEAR(d.revInterAd, 0.012f, 1e-6);
     EXPECT_GT(d.revTotalAd, before);
@@ -109,33 +114,47 @@
     EXPECT_EQ(hub->GetEventCount("rev_all_ad_5_cent"), 0);
 }
 
+// Keeps the log off stderr for its scope, also when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { Engine::Debug::SetStderrEnabled(false); }
+    ~QuietLog() { Engine::Debug::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Cent milestones fire once per crossing, whatever the jump.
 TEST(RevMilestoneTest, OneBigNoticeFiresEachMilestoneOnce) {
-    Engine::Debug::SetStderrEnabled(false);
+    const QuietLog quiet;
     ServiceData data;
     std::vector<std::pair<std::string, float>> pushed;
     data.Init(nullptr,
               [&](const std::string& n, float v, AnalyticParams*) { pushed.emplace_back(n, v); });
     data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.12f);
-    ASSERT_EQ(pushed.size(), 3u);
-    EXPECT_EQ(pushed[0].first, "rev_all_ad_1_cent");
-    EXPECT_EQ(pushed[2].first, "rev_all_ad_10_cent");
-    for (const auto& p : pushed)
-        EXPECT_FLOAT_EQ(p.second, 0.12f);
-    EXPECT_NEAR(data.ListRevMilestones[0].value, 0.13f, 1e-5);
-    EXPECT_NEAR(data.ListRevMilestones[1].value, 0.15f, 1e-5);
-    EXPECT_NEAR(data.ListRevMilestones[2].value, 0.2f, 1e-5);
-    Engine::Debug::SetStderrEnabled(true);
+    // The milestones that 0.12 dollars cross, each with the threshold that follows.
+    struct Crossed {
+        std::string eventName;
+        float next;
+    };
+    const std::vector<Crossed> crossed = {{"rev_all_ad_1_cent", 0.13f},
+                                          {"rev_all_ad_5_cent", 0.15f},
+                                          {"rev_all_ad_10_cent", 0.2f}};
+    ASSERT_EQ(pushed.size(), crossed.size());
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        SCOPED_TRACE(crossed[i].eventName);
+        EXPECT_EQ(pushed[i].first, crossed[i].eventName);
+        EXPECT_FLOAT_EQ(pushed[i].second, 0.12f);
+        EXPECT_NEAR(data.ListRevMilestones[i].value, crossed[i].next, 1e-5);
+    }
 }
 
 TEST(RevMilestoneTest, RestartContinuesFromTheStoredMark) {
-    Engine::Debug::SetStderrEnabled(false);
+    const QuietLog quiet;
     RevMilestone m("rev_all_ad_1_cent", 0.01f);
     m.InitRev(0.037f);
     EXPECT_NEAR(m.value, 0.04f, 1e-6);
     EXPECT_FALSE(m.IsEnoughRev(0.039f));
     EXPECT_TRUE(m.IsEnoughRev(0.041f));
-    Engine::Debug::SetStderrEnabled(true);
 }
 
 TEST(GetMilestoneTest, PowersOfTen) {
